The config sync tests check extensions against a hand-written list, and nothing ties them to kConfigSyncExtensions, the array that other code reads. Capitals are tried for only three names. If the array, the accepted extensions and the refusal text drift apart, the tests may not notice. We want the published array checked against the extension check, path validation and the order in the refusal message, in lower and upper case. Names such as mod.toml.bak and extensions on a directory should be covered too, and an accepted path should validate again unchanged and count as editable.

The header publishes kConfigSyncExtensions, an array of thirteen names, and says that its order is the order in which the refusal message lists them. The tests never mention that array. AllThirteenInAnyAsciiCase loops over string literals, and kNotPermitted is a literal as well. Each of these can be right on its own while the array says something else, and then anything that reads the array would show users a different set from the one that is enforced.

Capital letters are also thinly covered. The loop tries "JSON", "Toml" and "HOCON", so ten of the thirteen names are checked in lower case only. The header promises that ASCII capitals are lowered for any extension. A name such as "json5", which contains a digit, or "properties", which is the longest, deserves the same check, and spelling out every capitalised form by hand would only create another list to maintain.

I therefore derive the new checks from kConfigSyncExtensions itself. A small helper, ascii_upper, produces the capitalised form by shifting only 'a' to 'z', which leaves the 5 in "json5" alone and does not depend on the locale. The literal loop and kNotPermitted stay as they are. They pin the actual names, which a loop over the array cannot do: if someone removed "snbt" from the array and the code follows the array, a test driven by the array alone would still pass.

For the message, I build the expected text by joining the array with ", " after the fixed opening sentence, and compare it with the error that validate_config_sync_path returns for "README.md". Comparing the joined text with kNotPermitted would be simpler, but then the test would compare two things that both sit outside the function. Using the real error ties the array to what the user reads. The table already expects kNotPermitted for the same input, so the literal, the array and the function all have to agree.

Validation gets a similar loop. For every published name in both cases, "config//./mod." plus the name must come back as "config/mod." plus the same name. With "JSON5" the input is "config//./mod.JSON5" and the expected result is "config/mod.JSON5". That pins two things together: the path is cleaned, and the capitals used for the comparison do not leak into the returned path as lower case. Today no check covers this input; with the new loop it is one of twenty-six names that go through the validator.

The tables also lack some names that a careless suffix or substring search would get wrong. "config/mod.toml.bak" contains an accepted extension, but the text after its last "." is "bak", so is_text_editable_path must return false and the validator must refuse it with kNotPermitted. Today neither table has such a row. "config/mod.toml/options" is similar: the extension belongs to a directory and the last component has none. The opposite case is "config/.hidden.json", which starts with a dot but has a later one, so it is editable, unlike "config/.json" beside it. I add that one only to the editable table, because the rule about leading dots is what it tests.

The last gap is the relation between the two functions. A path that the validator accepts should be one that is_text_editable_path also accepts, and validating the returned path a second time should give the same string. Otherwise a path stored after one check could be refused or altered by the next. I express this as a second TEST_P on ValidateConfigSyncPathTest, so that accepted rows added to kSyncCases later are covered without further work. Refused rows have no cleaned path to look at, so the test returns early for them. I prefer that to GTEST_SKIP, which would report skipped tests for rows that are simply not relevant.

The loop over published extensions needs no table row, so it is a plain TEST. GoogleTest does not allow TEST and TEST_P to share a suite name when the fixture classes differ, so it goes under ConfigSyncPathTest instead of ValidateConfigSyncPathTest. Inside the loops the extension is streamed into the failure message, since a bare failure among twenty-six names would say little. The helper takes a std::string_view, so I include that header directly and do not rely on config_sync.hpp to bring it in.

These are additional checks on documented behaviour, and no production code has to change. I keep away from inputs whose handling depends on validate_relative_path in ways that I would have to check first, such as a name that ends in a dot: the editable table has "file.", but the validator may well refuse it earlier with another message. The rows that I do add to kSyncCases use ordinary component names, so the extension rule is what should decide them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dravik::core::paths {
 namespace {
@@ -10,6 +11,34 @@
 constexpr const char* kNotPermitted =
     "File extension not permitted for configuration sync. Allowed extensions: "
     "toml, json, json5, cfg, txt, csv, yaml, yml, properties, ini, snbt, conf, hocon";
+
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+TEST(ConfigSyncExtensionTest, PublishedListInBothCases) {
+  for (const std::string_view extension : kConfigSyncExtensions) {
+    EXPECT_TRUE(is_config_sync_extension(extension)) << extension;
+    EXPECT_TRUE(is_config_sync_extension(ascii_upper(extension))) << extension;
+  }
+}
+
+TEST(ConfigSyncExtensionTest, RefusalNamesPublishedListInOrder) {
+  std::string expected = "File extension not permitted for configuration sync. Allowed extensions: ";
+  std::string_view separator;
+  for (const std::string_view extension : kConfigSyncExtensions) {
+    expected += separator;
+    expected += extension;
+    separator = ", ";
+  }
+  const auto validated = validate_config_sync_path("README.md");
+  ASSERT_FALSE(validated.has_value());
+  EXPECT_EQ(validated.error(), expected);
+}
 
 TEST(ConfigSyncExtensionTest, AllThirteenInAnyAsciiCase) {
   for (const char* extension : {"toml", "json", "json5", "cfg", "txt", "csv", "yaml", "yml", "properties", "ini",
@@ -36,6 +65,9 @@
     {"config/sub/", false},
     {"config/.json", false},  // hidden file: no extension
     {".toml", false},
+    {"config/.hidden.json", true},  // a later "." still starts an extension
+    {"config/mod.toml.bak", false},  // only the text after the last "." counts
+    {"config/mod.toml/options", false},  // the extension belongs to a directory
     {"README.md", false},
     {"Makefile", false},
     {"file.", false},
@@ -68,6 +100,8 @@
     {"hidden_file", "config/.json", false, kNotPermitted},
     {"markdown", "README.md", false, kNotPermitted},
     {"no_extension", "config/options", false, kNotPermitted},
+    {"backup_suffix", "config/mod.toml.bak", false, kNotPermitted},
+    {"extension_on_directory", "config/mod.toml/options", false, kNotPermitted},
     {"refusal_from_path_check_kept", "../config/a.toml", false, "Parent directory traversal '..' forbidden"},
     {"absolute", "/config/a.toml", false, "Absolute paths and drive prefixes forbidden"},
 };
@@ -81,6 +115,28 @@
   EXPECT_EQ(c.accepted ? *validated : validated.error(), c.result);
 }
 
+// An accepted path is already clean: it counts as editable and validates again unchanged.
+TEST_P(ValidateConfigSyncPathTest, AcceptedPathIsEditableAndStable) {
+  const SyncCase& c = GetParam();
+  if (!c.accepted) return;  // a refusal has no cleaned path
+  const auto first = validate_config_sync_path(c.input);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(is_text_editable_path(*first));
+  const auto again = validate_config_sync_path(*first);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+}
+
+TEST(ConfigSyncPathTest, PublishedExtensionsKeepTheirCase) {
+  for (const std::string_view extension : kConfigSyncExtensions) {
+    for (const std::string& name : {std::string(extension), ascii_upper(extension)}) {
+      const auto validated = validate_config_sync_path("config//./mod." + name);
+      ASSERT_TRUE(validated.has_value()) << name;
+      EXPECT_EQ(*validated, "config/mod." + name);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ValidateConfigSyncPathTest, testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
